When a user requests the status of a conventional panel, the communication log says "Status Requested" and nothing about what the panel answered. To learn that a zone is in alarm or the battery is missing, the user has to open the stored status and look through its parts.

After a successful status request, the log should name the conditions the panel reports as set, zone by zone, NAC by NAC and for the system, or say that there are none. An answer that is later judged doubtful must not be summarised. What is stored must stay the same.

StatusReply decodes the block and then hands RaiseUpLoad the text "Status Requested" and a lambda that saves the status file. That text is the same whether the panel is quiet or several zones are in alarm. The decoding loops have just written "Yes" or "No" into every decoded flag of the status model, so the information is at hand, but none of it reaches the person watching the log.

The timing matters more than the wording. The comment in StatusReply says the status file is written once the line has stayed quiet, because a frame that answered nothing makes the answer doubtful. A summary reported straight after StatusDecode could announce an alarm that the link then discards as unreliable. I therefore report it inside the lambda that RaiseUpLoad runs only for a success, next to SaveStatus. By the contract in the header, that lambda runs before the success is announced, so the condition lines should come just ahead of "Status Requested".

I build the summary right after decoding, though, and capture it by value. By the time the lambda runs, the quiet period has passed, and the lines should describe the answer that started it, not whatever the model holds later. StatusDecode itself stays silent. It is also called from the session code, where no status request is being answered, and its bool result is all that caller expects.

One alternative is to read the reply bytes a second time in StatusReply, using fixed positions. That would put the layout of the block in two places, one sequential and one by index, and a change to one could easily miss the other. Reading the flags back from the status parts avoids this, because the parts already hold the decoded result. GetPropValue is declared on TPropBase and returns the property as text, and writeFlags has just stored each of these names with SetPropValue. The tables that drove the writing can drive the reading.

Reading back means comparing with the text that writeFlags stores. Today "Yes" and "No" are literals inside that function. A second "Yes" elsewhere could drift from the first, and the summary would then silently find nothing set. I name both texts once, as kFlagSet and kFlagClear, and use them on both sides. The stored values are still exactly "Yes" and "No", so the status document does not change.

The number of zones needs the same care. StatusDecode limits GetNumIDCZones to kMaxStatusIDCs, which is 10, and uses 0 when there is no Panel. Bytes for zones beyond that limit are read but not stored. If the summary counted differently, it could ask for a part that does not exist, or repeat an old value of a part that this answer never touched. One small function, statusZones, now gives the count to both. The NAC loop runs from 1 to kStatusNACs, which is 4, as the decoding does.

Take a panel with five zones where the Alarm and Trouble properties of zone 2 hold "Yes", Over_Current of NAC 1 holds "Yes", and everything else holds "No". At present the log gets only "Status Requested" from this step. With the change, and with English texts, it first gets "Zone 2: Alarm, Trouble" and then "NAC 1: Over Current". If no flag holds "Yes", it gets the single line "No zone, NAC or system condition is reported." I want that line because silence could equally mean that the summary is missing.

The edge cases follow the decoder. Table entries with an empty name are bits that are not decoded, so the reader skips them just as the writer does. A missing part gives an empty list and therefore no line of its own. Without a Status model there is nothing to read back, so no summary is produced at all, not even the line about no conditions, which would be an unfounded claim. Without a Panel the zone count is 0, and the NACs and the system are still covered.

The flag names appear as the properties are named, with underscores turned into spaces, so they stay in English. Only the labels and the sentence about no conditions go through sysText. Whether the translation tables need entries for these new texts still has to be checked. DisplayDesc might give translated captions, but I would first have to confirm what it returns for a property without one, so I leave it out.

A test should send a status reply with flags in a zone, a NAC and the system, and expect one line for each, with names in table order, before the success text. A second should use a reply with no decoded flag set and expect just the sentence about no conditions. A third should let a stray frame arrive during the quiet period and expect no condition line. A flag in a zone beyond the panel's count is worth a case too, since it must not be mentioned.

@@ -1,6 +1,7 @@
 // The status and event-history reads of the conventional link.
 #include <array>
 #include "wire/commtext.h"
+#include <initializer_list>
 #include <memory>
 
 #include "comm/conventional/communication.h"
@@ -18,6 +19,9 @@
 constexpr int kStatusNACs = 4;
 constexpr int kMaxStatusIDCs = 10;
 constexpr int kFirstHistoryYear = 2001;
+// The texts a status property holds for a flag that is set and for one that is not.
+constexpr const char* kFlagSet = "Yes";
+constexpr const char* kFlagClear = "No";
 
 // The flags of one status byte, bit 0 first; an empty name is a bit that is not decoded.
 using StatusBits = std::array<const char*, 8>;
@@ -43,8 +47,46 @@
   for (int bit = 0; bit < 8; ++bit) {
     if (*bits[bit] == '\0') continue;
     part->SetPropValue(QString::fromLatin1(bits[bit]),
-                       (byte >> bit) & 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-  }
+                       QString::fromLatin1((byte >> bit) & 1 ? kFlagSet : kFlagClear));
+  }
+}
+
+// The names of the flags that `part` holds as set, in the order of `tables`.
+QStringList flagsSet(TPropBase* part, std::initializer_list<StatusBits> tables) {
+  QStringList names;
+  if (!part) return names;
+  for (const StatusBits& bits : tables) {
+    for (const char* bitName : bits) {
+      if (*bitName == '\0') continue;
+      QString name = QString::fromLatin1(bitName);
+      if (part->GetPropValue(name) == QLatin1String(kFlagSet))
+        names.append(name.replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
+  }
+  return names;
+}
+
+// The number of IDC zones of `panel` that a status block is decoded for.
+int statusZones(ConvLinkPanel* panel) {
+  return panel ? std::min(panel->GetNumIDCZones(), kMaxStatusIDCs) : 0;
+}
+
+// The conditions the status model holds as set: a line for each zone, each NAC and the system
+// that has any, or one line saying that there are none.
+QStringList statusSummary(ConvLinkStatus& status, int zones) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& part, const QStringList& names) {
+    if (names.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(part, names.join(QStringLiteral(", "))));
+  };
+  for (int zone = 1; zone <= zones; ++zone)
+    addLine(sysText("Zone %1").arg(zone), flagsSet(status.GetStatusIDC(zone), {kIDCBits}));
+  for (int nac = 1; nac <= kStatusNACs; ++nac)
+    addLine(sysText("NAC %1").arg(nac), flagsSet(status.GetStatusNAC(nac), {kNACBits}));
+  addLine(sysText("System"),
+          flagsSet(status.System(), {kSystemABits, kSystemBBits, kSystemCBits}));
+  if (lines.isEmpty()) lines.append(sysText("No zone, NAC or system condition is reported."));
+  return lines;
 }
 
 // The event names of history codes 1 to 30 by family.
@@ -172,7 +214,7 @@
       panel->SetPropValue(QStringLiteral("Dialer_Version"), dialerVersion);
     }
   }
-  const int zones = Panel ? std::min(Panel->GetNumIDCZones(), kMaxStatusIDCs) : 0;
+  const int zones = statusZones(Panel);
   for (int zone = 1; zone <= kStatusIDCBytes; ++zone) {
     const quint8 byte = ReadFromDataStream();
     if (zone <= zones && Status) writeFlags(Status->GetStatusIDC(zone), kIDCBits, byte);
@@ -198,10 +240,14 @@
     return;
   }
   if (!StatusDecode()) return;
-  // The status file is written once the line stayed quiet after the answer: a frame that
-  // answered nothing makes the answer doubtful, and a doubtful status is not kept.
-  RaiseUpLoad(sysText("Status Requested"), [this] {
+  const QStringList summary =
+      Status ? statusSummary(*Status, statusZones(Panel)) : QStringList();
+  // The status file is written, and the conditions are told, once the line stayed quiet after
+  // the answer: a frame that answered nothing makes the answer doubtful, and a doubtful status
+  // is neither kept nor told.
+  RaiseUpLoad(sysText("Status Requested"), [this, summary] {
     if (Panel) Panel->SaveStatus();
+    for (const QString& line : summary) ReportInfo(line);
     return true;
   });
 }
